The cached lookup tests run against a fake platform that ignores the key it is asked for, so a lookup that passes the wrong key to the platform still gets the expected answer. Please cover this for settings, integers and texts: two keys of each kind should get the answers that belong to them, and should keep those answers when they are looked up again.

The three fake platform functions leave their key parameter unnamed. vconf_get_str and system_info_get_value_string both return whatever Answer makes of text, and system_info_get_value_int always stores 42. The answer therefore says nothing about the question. If GetSystemInfoKeyCached passed a fixed key to the platform, or GetVconfCachedString passed a damaged string, the fakes would answer exactly as they do for the right key. The same blindness hides a mix-up between two integer entries in the cache, because both entries hold 42.

The simplest way to make such a mistake visible is to let the answer be the key itself. I add a constant, ownKey, that a test assigns to text. Answer compares the pointer with ownKey and, on a match, copies the key instead of text. The integer fake makes the same comparison and stores the key's number instead of 42. Selecting the mode through text means there is no second switch to set and reset, and any other value of text, including null, keeps its present meaning.

The alternative would be to record the last key in a global and check it after each call. However, the comment on pauseMs says that first lookups may overlap, so a recorded string would need a lock of its own to stay safe if the library ever let two queries through together. Echoing the key only reads shared data. It also checks more, since the echoed key has to travel through the cache and back to the caller. Answer takes a const char*, so the system information fake passes it std::to_string(key).c_str(). That temporary lives until the call returns, and strdup has copied the text by then, so the library still receives a string that it can release with free().

Take keys 400 and 401 as an example. With the present fakes, both integer lookups give 42, and both text lookups give the same string. With text set to ownKey, the integers are 400 and 401, and the texts are "400" and "401". A setting such as "db/own/a" is answered with "db/own/a". If the library asked for 400 when the caller wanted 401, the number would be 400 and the comparison would fail.

The test should go through all the keys twice and change text to "later" after the first round. From then on a fresh query would give "later" or 42, so the second round passes only if each key still has its own cached answer. Two settings, two integers and two texts make six queries in total, and the test should pin that count as well. The caches last for the life of the process, so the test needs keys that the other tests leave alone. The comments that say the key is ignored and that 42 is stored have to mention the new mode.

@@ -27,42 +27,45 @@
 // The return code of both system_info functions. 0 is a success, and any other value is a failure
 // that the library logs.
 int result;
-// The string that the next query answers with. Null makes the query give no string at all.
+// The string that the next query answers with. Null makes the query give no string at all; ownKey,
+// told by its address, makes it answer with the key that it is asked for.
+const char ownKey[] = "own key";
 const char* text;
 // A delay inside each answer, so that concurrent first lookups overlap while the first one waits.
 int pauseMs;
 
-// Counts the query, waits, and then returns a new strdup copy of text, or null. The caller owns
-// the copy.
-char* Answer()
+// Counts the query, waits, and then returns a new strdup copy of text (of the key if text is
+// ownKey), or null. The caller owns the copy.
+char* Answer(const char* key)
 {
     ++queries;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    return text != nullptr ? strdup(text) : nullptr;
+    const char* const answer = text == ownKey ? key : text;
+    return answer != nullptr ? strdup(answer) : nullptr;
 }
 
 } // namespace
 
-// Stands in for the platform function of the same name. The key is ignored, so every key gets the
-// same text.
-char* vconf_get_str(const char*)
-{
-    return Answer();
-}
-
-// Stores 42 even when result reports a failure, so a failed lookup still leaves 42 in the caller's
-// variable (as the second test checks).
-int system_info_get_value_int(system_info_key_e, int* pValue)
+// Stands in for the platform function of the same name. Every key gets the same text, unless text
+// is ownKey.
+char* vconf_get_str(const char* key)
+{
+    return Answer(key);
+}
+
+// Stores 42, or the key's number if text is ownKey. It does so even when result reports a failure,
+// so a failed lookup still leaves 42 in the caller's variable (as the second test checks).
+int system_info_get_value_int(system_info_key_e key, int* pValue)
 {
     ++queries;
-    *pValue = 42;
+    *pValue = text == ownKey ? static_cast<int>(key) : 42;
     return result;
 }
 
 // Hands back Answer's string whatever result says.
-int system_info_get_value_string(system_info_key_e, char** pValue)
-{
-    *pValue = Answer();
+int system_info_get_value_string(system_info_key_e key, char** pValue)
+{
+    *pValue = Answer(std::to_string(key).c_str());
     return result;
 }
 
@@ -156,6 +159,32 @@
     EXPECT_EQ(LogCapture::Lines().size(), 3U);
 }
 
+// Trace: the first round asks for two keys of each kind (6 queries), and each answer is the key.
+// The second round finds the same answers in the cache, although the platform's have changed.
+TEST_F(CachingUtilsTest, EachKeyGetsAndKeepsItsOwnAnswer)
+{
+    text = ownKey;
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string value;
+        for (const char* key : {"db/own/a", "db/own/b"})
+        {
+            EXPECT_TRUE(Setting(key, value));
+            EXPECT_EQ(value, key);
+        }
+        for (int key = 400; key < 402; ++key)
+        {
+            int number = 0;
+            EXPECT_TRUE(Information(key, number));
+            EXPECT_EQ(number, key);
+            EXPECT_TRUE(Information(key, value));
+            EXPECT_EQ(value, std::to_string(key));
+        }
+        text = "later";
+    }
+    EXPECT_EQ(queries, 6);
+}
+
 // Each of eight threads looks up one setting and both kinds of key 300. With a 50 ms pause,
 // exactly 3 queries in all means each first lookup ran once while the other threads waited for it.
 TEST_F(CachingUtilsTest, ConcurrentFirstLookupsAskOnce)
